SignInThrottle accepts whatever limits it is given. An hourly account limit of 0 makes the constructor divide by zero, a negative one gives a negative refill interval, and one above 3,600,000 gives an interval of 0 ms. Pair and address limits below 1 and a negative first window also go through without a word. Constructing the throttle with any of these values should fail with a std::invalid_argument that names each limit out of range, what it must be and the value given, so that a wrong setting can be found and corrected at once. Limits within range must behave as they do today.

The constructor of SignInThrottle hands the fields of SignInLimits straight to its three members. pairs_ and addresses_ get their failure count, firstWindow and kLongestWindow, and accounts_ gets failuresPerAccountPerHour together with one hour in milliseconds divided by that same number. Nothing looks at the values before they are used, so a wrong setting shows up either as a crash inside the constructor or as odd behaviour later, far from its cause.

The division is the worst spot. With failuresPerAccountPerHour at 0 it is an integer division by zero, which is undefined behaviour and on common platforms kills the process with no hint of which setting is to blame. With -5 the result is -720000 ms, a bucket that is supposed to regain a token after a negative time. At the other end the quotient is rounded down to whole milliseconds, so 3600000 still gives 1 ms, but 4000000 gives 0 ms. TokenBuckets is declared as gaining one token every interval, and an interval of zero has no sensible meaning there. It probably divides by the interval when it refills, though the range I want follows from the arithmetic in the constructor alone.

The other fields fail more quietly. A failuresPerPair or failuresPerAddress below 1 means that not even the first attempt falls below the threshold, which contradicts the idea of a number of failures allowed before the back-off starts. A negative firstWindow is a waiting time that ends before it begins. I see no reading under which a caller means either of these, so I treat them as mistakes and report them in the same way.

I want one check that looks at all four fields, collects what is wrong and throws a single std::invalid_argument. Throwing at the first bad field would be shorter, but whoever corrects the settings would then find the second mistake only on the next start. A silent correction, such as raising 0 to 1, would be worse still: the server would run with a limit that nobody chose. An exception also fits the place, because a constructor has no return value through which to report a problem.

The check has to run before the division. A test in the constructor body would come too late, since the members are initialised first. Members are initialised in declaration order, and pairs_ is declared before accounts_, so I wrap the limits in the initialiser of pairs_. The helper, checked, returns the same limits by reference, and by the time accounts_ is initialised the divisor is known to lie between 1 and 3600000. This depends on the member order, so the comment above the constructor should say so. Giving every initialiser its own check would remove that dependence, but it would also lose the single message.

With failuresPerPair at 0, failuresPerAddress at 20, failuresPerAccountPerHour at 0 and firstWindow at 1000 ms, the present constructor passes 0 on to pairs_ and then divides by zero. Under the new lines it throws before pairs_ is constructed, with the text "sign-in limits: failuresPerPair must be at least 1, got 0; failuresPerAccountPerHour must be from 1 to 3600000, got 0". With the default limits of 5, 20, 100 and 1000 ms no problem is collected, and the account interval is 36000 ms as before.

I keep the bounds as wide as the arithmetic allows. A firstWindow of exactly 0 passes, because it can be read as a back-off without waiting and a caller may choose it on purpose. A firstWindow longer than 15 minutes passes too: kLongestWindow is handed over as the cap, so such a window is probably just shortened to it. The upper bound of the hourly limit should come from the same one-hour constant that the division uses, so that the range and the interval cannot drift apart.

Callers notice only that construction can now throw for values that were unusable before. The attempts they end with succeeded() or failed() are not touched by this. The code that builds the throttle probably runs at server start, where an uncaught exception with a clear text is already better than an arithmetic trap, but whether that text reaches the log still has to be checked.

A test should pin the edges: 0 and 3600001 for the hourly limit throw, while 1 and 3600000 construct. It should also cover 0 for the pair limit, 0 for the address limit and -1 ms for the first window, each with a message that contains the field name and the value. One case with two wrong fields should expect both names in one message, and the default limits should construct without an exception.

@@ -3,26 +3,56 @@
  * account-and-address pair, a back-off per address, and an hourly token bucket per account.
  * begin() reserves them in that order, and when a later limit refuses it releases what it already
  * reserved. An admitted Attempt then records a failure, clears the pair on success, or, when
- * dropped, releases everything uncounted.
+ * dropped, releases everything uncounted. The constructor throws std::invalid_argument for limits
+ * that the throttle cannot work with.
  */
 #include "sign_in_throttle.h"
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tovela::backend {
 
 namespace {
 constexpr std::chrono::minutes kLongestWindow{15};
+constexpr std::chrono::milliseconds kOneHour = std::chrono::hours(1);
+
+// Returns `limits` as they are when each of them is in range. Otherwise throws one
+// std::invalid_argument that names every limit out of range, what it must be and its value.
+const SignInLimits& checked(const SignInLimits& limits) {
+  std::string problems;
+  const auto require = [&problems](bool inRange, const std::string& name, const std::string& range,
+                                   const std::string& value) {
+    if (inRange) return;
+    if (!problems.empty()) problems += "; ";
+    problems += name + " must be " + range + ", got " + value;
+  };
+
+  require(limits.failuresPerPair >= 1, "failuresPerPair", "at least 1",
+          std::to_string(limits.failuresPerPair));
+  require(limits.failuresPerAddress >= 1, "failuresPerAddress", "at least 1",
+          std::to_string(limits.failuresPerAddress));
+  // More failures than an hour has milliseconds would round the refill interval down to zero.
+  const int perHour = limits.failuresPerAccountPerHour;
+  require(perHour >= 1 && perHour <= kOneHour.count(), "failuresPerAccountPerHour",
+          "from 1 to " + std::to_string(kOneHour.count()), std::to_string(perHour));
+  require(limits.firstWindow.count() >= 0, "firstWindow", "at least 0 ms",
+          std::to_string(limits.firstWindow.count()) + " ms");
+
+  if (!problems.empty()) throw std::invalid_argument("sign-in limits: " + problems);
+  return limits;
+}
 }  // namespace
 
 // The account bucket holds failuresPerAccountPerHour tokens and gets one back every hour divided
-// by that count: 100 gives one every 36000 ms.
+// by that count: 100 gives one every 36000 ms. The limits are checked while pairs_, the first
+// member, is initialised, and so before accounts_ divides by one of them.
 SignInThrottle::SignInThrottle(SignInLimits limits)
-    : pairs_(limits.failuresPerPair, limits.firstWindow, kLongestWindow),
+    : pairs_(checked(limits).failuresPerPair, limits.firstWindow, kLongestWindow),
       addresses_(limits.failuresPerAddress, limits.firstWindow, kLongestWindow),
-      accounts_(limits.failuresPerAccountPerHour, std::chrono::milliseconds(std::chrono::hours(1)) /
-                                                      limits.failuresPerAccountPerHour) {}
+      accounts_(limits.failuresPerAccountPerHour, kOneHour / limits.failuresPerAccountPerHour) {}
 
 std::string SignInThrottle::pairKey(const std::string& account, const std::string& address) {
   // The account and the address are joined by the 0x1f control byte, so different splits of the
